The tray notice test stops at the first notice kind that shows no window, so the kinds after it go unchecked and the closing clean-up of the tray is skipped. The steps for reading a notice are also mixed into the loop and partly repeated. Have one failing run report on every kind, leave the tray cleared after each, and make the loop state just the expectation.

Each pass of the loop hides the tray, runs `c.trigger()`, requires `tray.currentWindow()` to be non-null and then compares the text. The window is fetched three times and `notice::textOf` is written twice, once for the check and once for its message. `tray.hide()` also stands in two places, at the top of the loop body and after the loop. The actual expectation, that the notice starts with `c.text`, is hard to pick out among these steps.

The `ASSERT_NE` causes the more practical problem. A fatal assertion returns from the test body, so one kind without a window ends the whole table, and the `tray.hide()` after the loop never runs. That call matters even when no window is up, because the manager's `hide` also drops notices that are still waiting for the tray icon to be placed. A notice left waiting could then appear during a later test in the same program.

I move the sequence into a local function, `noticeShownBy`, which hides the tray, runs the trigger, reads the text, hides again and returns what it read. The first `hide` has to stay, because it ensures that the window read comes from this trigger. The second replaces the one after the loop and runs whether or not a window appeared. Simply turning `ASSERT_NE` into `EXPECT_NE` would not do, since the next line would still pass a null window to `notice::textOf`. A guard with `continue` in the loop would work, but it would leave the repeated reads where they are.

The function returns `std::optional<QString>` rather than a plain `QString`, so that a missing window stays distinct from a window with no text. The single `EXPECT_TRUE` needs both a value and the right start, so it is as strict as the two checks it replaces. The text is copied into a `QString` before the second `hide`, so nothing reads a window that has been closed. On the passing path the only difference is an extra `hide` between cases, when the tray is already cleared. That is probably harmless, since the first case normally starts with nothing shown as well. The table and its expected texts stay as they are, and the `tray` reference in the test is no longer needed.

Take the last row, which expects `\u2328\uFE0FTaken`. If the notice says exactly that, the present lines pass, and so do the new ones, with `said` holding the same string. If a trigger shows nothing, `currentWindow()` is null: today `ASSERT_NE` fails with `c.what` and the remaining rows are skipped. With the new lines `said` is empty, the expectation fails with `c.what` followed by `: no notice`, the tray is already hidden, and the loop goes on to the next row. What the test should pin down is unchanged: each trigger yields a window whose text begins as the table says.

@@ -19,8 +19,27 @@
 #include <QWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace qn;
+
+namespace {
+
+// What the notice that `trigger` brings under the tray icon says; nothing when no window
+// shows. The tray is left without notices.
+std::optional<QString> noticeShownBy(const std::function<void()> &trigger) {
+    TrayNotificationsManager &tray = TrayNotificationsManager::shared();
+    // Hiding first means currentWindow can only be the window this trigger produced.
+    tray.hide();
+    trigger();
+    std::optional<QString> said;
+    if (const QWidget *window = tray.currentWindow())
+        said = notice::textOf(window);
+    tray.hide();
+    return said;
+}
+
+} // namespace
 
 // What the overlay and the settings pages ask for lands under the tray icon once the
 // application has installed its hooks.
@@ -28,7 +47,6 @@
     installApplicationHooks();
     // Notifications are switched on so the tray shows the notices at all.
     Models::shared().settingsModel()->setShowNotifications(true);
-    TrayNotificationsManager &tray = TrayNotificationsManager::shared();
     const struct {
         const char *what;
         std::function<void()> trigger;
@@ -49,16 +67,12 @@
          QStringLiteral("\u2328\uFE0FTaken")},
     };
     for (const auto &c : cases) {
-        // Hiding first means currentWindow can only be the window this case produced.
-        tray.hide();
-        c.trigger();
-        ASSERT_NE(tray.currentWindow(), nullptr) << c.what;
+        const std::optional<QString> said = noticeShownBy(c.trigger);
         // The check uses startsWith because some expected texts are only the opening of a longer
         // notice, as in the signed-out case.
-        EXPECT_TRUE(notice::textOf(tray.currentWindow()).startsWith(c.text))
-            << c.what << ": " << notice::textOf(tray.currentWindow()).toStdString();
+        EXPECT_TRUE(said && said->startsWith(c.text))
+            << c.what << ": " << said.value_or(QStringLiteral("no notice")).toStdString();
     }
-    tray.hide();
 }
 
 TEST(ApplicationHooks, SettingsPagesFindTheWindowsTheCoreOpened) {
